The undo history tests check a driver matrix read back after a change or an undo, but not after a redo, so a history wrongly dropped at that point would go unnoticed. They also compare only the sum of undoable and redoable changes, which hides a change counted on the wrong side. Please cover driver readings after a redo, both matching and not, and check the two counts separately. Also cover what follows a history ended from elsewhere: it offers nothing, and the next change can be undone and redone without older ones coming back.

The table of driver readings starts each case from `changes (3)`, undoes `undos` of those changes, hands a matrix to `driverShows` and then looks at what is left. That covers two kinds of last step, a recorded change and an undo. The history has a third, the redo, and no row can express it because the struct only has a field for undos. `RouteHistory` is documented as expecting the matrix that the last change, undo or redo left the driver with, so the redo deserves the same rows as the undo.

The omission matters because a redo moves the expected matrix forward again. Suppose the history remembered its expected matrix and forgot to update it on a redo. After two undos and one redo it would still expect `routes (1)`, while the driver correctly holds `routes (2)`. The user would redo a change, the page would read the matrix back, and the remaining history would vanish. None of the present rows would fail.

The final check has a weakness of its own. It adds `undoable()` and `redoable()` and compares the sum with 3 or 0. For "an undo", with one undo and the driver at `routes (2)`, the right state is two changes to undo and one to redo. A history reporting three and zero, or one and two, gives the same sum and passes today. With the counts compared separately, that row requires exactly 2 and 1, and both wrong splits fail.

I add a `redos` number beside `undos` and run those redos after the undos, before `driverShows`. A separate test for redo would repeat the loop and the expectations that the table already holds. A general list of steps per row would be more flexible, but every state I need is some undos followed by some redos, so a second integer is enough. The existing rows get 0 in the new column and keep their meaning.

Three rows use the new column. "a redo" takes two undos and one redo, shows `routes (2)` and is kept with two changes to undo and one to redo. "a redo that did not land" takes the same steps but shows `routes (1)`, the matrix from before the redo, so both counts must be 0. "everything redone" takes three undos and three redos, shows `routes (3)` and is kept with 3 and 0, which covers the boundary where nothing is left to redo.

The expected counts follow from the row instead of being typed into it. When the history is kept, `redoable` is `c.undos - c.redos` and `undoable` is 3 minus that, so the old requirement that they add up to 3 still holds. When it is dropped, both are 0, which is as strict as before, since two unsigned counts only sum to 0 when each is 0. The subtraction is done on ints and cast afterwards, and no row redoes more than it undid, so it cannot go negative. Each expectation still prints `c.what`, so a failure names its row.

Counts alone do not show that an ended history is usable again, so I add a short test for that. It undoes one of three changes, shows `routes (9)` and expects both `undo()` and `redo()` to give nothing. It then records a change from `routes (9)` to `routes (5)`, and the driver confirms it. The undo must give 9, a second undo must give nothing, and the redo must give 5. A leftover from the first history would surface at the second undo, where an older matrix would come back. The driver is also shown `routes (9)` after the first undo, so the new history has to accept a matching reading just as the first one does.

The opening comment lists what these tests are about and ends with the driver ending the history, so it gains the new start as well. I expect every new check to hold with the history as it is, because each follows from its documented behaviour; the job here is to pin that behaviour down, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routing page's undo history on its own: the order of undo and redo, its limit, a new
-// change ending what could be redone, and a driver changed from elsewhere ending it all.
+// change ending what could be redone, and a driver changed from elsewhere ending it all, after
+// which the next change starts a new history.
 #include "routing/RouteHistory.h"
 
 #include <gtest/gtest.h>
@@ -95,23 +96,48 @@
     {
         const char* what;
         int undos; // after changes 0 -> 1 -> 2 -> 3
+        int redos; // after those undos
         RouteMatrix driver;
         bool kept;
     } cases[] = {
-        {"the last change", 0, routes (3), true},
-        {"the change before it", 0, routes (2), false},
-        {"an undo", 1, routes (2), true},
-        {"the same connections in other values", 1, sameConnections, true},
-        {"an undo that did not land", 1, routes (3), false},
-        {"everything undone", 3, routes (0), true},
-        {"something else after everything was undone", 3, routes (9), false},
+        {"the last change", 0, 0, routes (3), true},
+        {"the change before it", 0, 0, routes (2), false},
+        {"an undo", 1, 0, routes (2), true},
+        {"the same connections in other values", 1, 0, sameConnections, true},
+        {"an undo that did not land", 1, 0, routes (3), false},
+        {"a redo", 2, 1, routes (2), true},
+        {"a redo that did not land", 2, 1, routes (1), false},
+        {"everything undone", 3, 0, routes (0), true},
+        {"something else after everything was undone", 3, 0, routes (9), false},
+        {"everything redone", 3, 3, routes (3), true},
     };
     for (const auto& c : cases)
     {
         auto history = changes (3);
         for (int i = 0; i < c.undos; ++i)
             history.undo();
+        for (int i = 0; i < c.redos; ++i)
+            history.redo();
         history.driverShows (c.driver);
-        EXPECT_EQ (history.undoable() + history.redoable(), c.kept ? 3u : 0u) << c.what;
+        const size_t redoable = c.kept ? static_cast<size_t> (c.undos - c.redos) : 0;
+        const size_t undoable = c.kept ? 3 - redoable : 0;
+        EXPECT_EQ (history.undoable(), undoable) << c.what;
+        EXPECT_EQ (history.redoable(), redoable) << c.what;
     }
 }
+
+TEST (RouteHistory, AChangeAfterTheHistoryEndedStartsANewOne)
+{
+    auto history = changes (3);
+    history.undo();
+    history.driverShows (routes (9));
+    EXPECT_EQ (which (history.undo()), std::nullopt);
+    EXPECT_EQ (which (history.redo()), std::nullopt);
+
+    history.record (routes (9), routes (5));
+    history.driverShows (routes (5));
+    EXPECT_EQ (which (history.undo()), 9);
+    history.driverShows (routes (9));
+    EXPECT_EQ (which (history.undo()), std::nullopt) << "the ended history stays gone";
+    EXPECT_EQ (which (history.redo()), 5);
+}
